A handle opened with OS_FILE_SPARSE leaves holes for zero runs only when the caller passes os_file_pwrit an explicit offset. Writes at the current position, through os_file_write, os_file_writv or os_file_pwrit with offset -1, store their zeros in full, so a disk image copied sequentially takes its whole size on disk. Those writes should leave holes too, for zero pieces of at least 4096 bytes past the written end. After a successful write, the file's length and position must be what they are today. If such a write fails partway, it may return -1 with the position unmoved. Append handles stay as they are.

A sparse handle has two kinds of writers, and only one of them benefits. The comment at the top says that os_file_pwrit raises the recorded high-water size past skipped zero runs. os_file_write and os_file_writv know nothing of this: both are plain FILE_FWD lines that pass the caller's bytes to the driver's writ and writv slots. os_file_pwrit itself has the same gap, because its test `offset == -1 || !ctx->sparse` sends every write at the current position straight to the driver.

This matters because sequential writing is the natural way to produce an image or a backup. At least one caller in the block layer reads its position from os_file_offset, so the current position of a handle is in real use. Such a caller can ask for sparse mode, have it granted, and still get a fully allocated file without any sign that the flag did nothing for it.

Take a fresh sparse file and one os_file_write of 196608 bytes: 65536 bytes of data, then 131072 zeros. Today the driver's writ slot receives all 196608 bytes, and the zeros are stored like any other data. With the new code, holds_hole finds the second piece to be zero and seq_write_holes takes over. It reads position 0 and hands the buffer to os_file_pwrit with that offset, which should write 65536 bytes and skip the rest. Then it extends the file to 196608 and seeks there. The caller gets 196608 back in both cases.

I reuse os_file_pwrit for the actual work and do not write a second hole-making loop. It already has to decide which zeros lie below the written end and must overwrite old bytes, and which lie past it and can be skipped. Two versions of that decision could drift apart, and a mistake there would leave stale data showing. The sequential path therefore only turns the current position into an explicit offset, and afterwards puts the position where a plain write would have left it.

Length is the subtle part. Trailing holes of a positional write count only when os_file_close extends the file. If I left sequential writes in that state, a caller that writes zeros and then asks os_file_size, or seeks with SEEK_END, would see a shorter file than today. So seq_write_holes calls grow_to before it returns. It grows only to the end of this write, not to ctx->size, so holes still pending from an earlier positional write remain pending until close, as they do now.

Close already contains that extension: compare the driver's size with the target, and truncate upward if the file is short. I move the check into grow_to and let os_file_close call it with ctx->size. The behaviour there is unchanged. An unknown size or a missing truncate slot still counts as nothing to do, a longer file is still never cut, and a failed truncate still makes len_ok false and is logged.

Not every write should take the longer route. It costs a position query, size queries, possibly a truncate and a seek, where a plain write costs one driver call. holds_hole therefore looks for a zero piece of at least k_hole_min, 4096 bytes, on the same 65536-byte grid that the comment above k_sparse_piece describes. A hole below the usual file-system block size saves nothing. A write of 100 zero bytes goes to the writ slot exactly as today, and so does a buffer in which every piece holds data.

Some handles must keep plain forwarding, and seq_may_skip gathers those conditions. An append handle always writes at the end, so a position taken beforehand means nothing, and positional writes on it are refused anyway. When zeros_explicit is set there is nothing to gain. A driver that lacks any of the offset, seek, pwrit, size or truncate slots cannot support the sequence, so it also gets the plain call. The function accepts a NULL ctx and returns false, so the existing chk_assert in FILE_FWD still answers that case.

os_file_writv needs more care than a loop over os_file_write. Splitting a vector of many small elements into one driver call each would be a poor trade for one hole. seq_writv_holes instead joins neighbouring elements without a hole into a single call of the writv slot, and uses seq_write_holes only for the elements that contain one. A vector with no such element results in one driver call with the original iov and count, which is what happens now.

For example, consider a vector of 4096 data bytes, 65536 zeros and 512 data bytes, written at position 0 of an empty sparse file. Today the writv slot gets all three elements. With the new code the first element goes through writv and ends at 4096. The second becomes a hole, and the file is extended to 69632 with the position moved there. The third goes through writv again and ends at 70144. The return value is 70144 in both cases.

Failures follow the usual rules for sequential writes as closely as the positional path allows. If os_file_pwrit returns -1, or the extension or the seek fails, seq_write_holes returns -1 without having moved the position, so a retry starts at the same place. Some data may already be in the file by then, whereas a plain write could have reported a short count. If the extension or the seek fails, the old ctx->size is restored as well, since os_file_close should not stretch the file for a write that was reported as failed. In a vector, the bytes of completed groups are returned when a later group fails, and -1 is returned only when nothing was completed.

One property is weaker than before: the position is read, used and then set in separate steps, so two threads writing sequentially through the same sparse handle could overlap. The high-water size in the record is already updated without a lock in the positional path, so sharing a sparse handle between writers is probably not done. I would still check the callers that use OS_FILE_SPARSE. I also rely on the driver's pwrit leaving the position alone, as the system call does. The absolute seek at the end gives the right position on success in any case.

A NULL buffer with a non-zero length should still reach the driver and get its error, so holds_hole answers false for NULL before looking at any byte. os_file_writv similarly forwards a NULL iov or a count of zero or less. The comment at the top also needs a correction, because it says that trailing holes count only after close. From now on that is true of positional writes alone.

A test should write data followed by a long zero run through each of the three entry points, on a file opened with OS_FILE_SPARSE and OS_FILE_TRUNC. Before the close it should check the return value, os_file_offset and os_file_size, and after the close the whole content. A zero run written over existing data after seeking back must read as zeros. Allocated blocks are worth comparing with the size, but only where os_file_is_sparse says yes and the file system really reports holes. An append handle and a 100-byte zero write cover the plain route.

@@ -30,13 +30,19 @@
 // Binds a name to a driver table in os_file_open, after which the other handle calls go through
 // that table with the handle its init returned. An open that qualifies for sparse mode keeps a
 // high-water size in the record: os_file_pwrit raises it past skipped zero runs, os_file_ftruncate
-// resets it, and os_file_close extends the file to it, so trailing holes count only once the file
-// is closed here. Control requests, including the writing of zeros, share the single ioctl slot.
+// resets it, and os_file_close extends the file to it, so the trailing holes of a positional write
+// count only once the file is closed here. A write at the current position leaves holes as well,
+// but extends the file before it returns: its callers go on from that position and may ask for the
+// size or seek from the end. Control requests, including the writing of zeros, share the single
+// ioctl slot.
 // Failure paths save errno around clean-up so the caller sees the first error.
 constexpr uint64_t k_name_max = 4096;
 // Zero detection works in pieces of 65536 bytes counted from the start of the buffer. A piece with
 // a single non-zero byte is written whole, so shorter zero stretches inside it never become holes.
 constexpr uint64_t k_sparse_piece = 0x10000;
+// A write at the current position looks for holes only when it has a zero piece of at least this
+// size. A smaller hole frees no block on common file systems and costs several driver calls.
+constexpr uint64_t k_hole_min = 0x1000;
 
 // The order of the tests matters: with both OS_FILE_RDONLY and OS_FILE_RDWR set the answer is
 // read-only, and the open then skips the sparse set-up.
@@ -59,6 +65,75 @@
 void file_free(os_file* ctx) {
     os_free(ctx->path);
     os_free(ctx);
+}
+
+// Extends a file shorter than end to that length; a longer one is never cut. A driver that cannot
+// tell the size or change it leaves nothing to do, which is not an error.
+bool grow_to(os_file* ctx, int64_t end) {
+    int64_t cur = ctx->ops->size ? ctx->ops->size(ctx->handle) : -1;
+    if (cur < 0 || cur >= end || ctx->ops->truncate == nullptr) return true;
+    return ctx->ops->truncate(ctx->handle, end);
+}
+
+// True when a write at the current position may be turned into a positional one that skips zeros.
+// An append handle is left out, because its writes land at the end whatever the position says.
+bool seq_may_skip(const os_file* ctx) {
+    if (ctx == nullptr || !ctx->sparse || ctx->zeros_explicit || (ctx->flags & OS_FILE_APPEND)) return false;
+    const os_file_ops* ops = ctx->ops;
+    return ops->offset && ops->seek && ops->pwrit && ops->size && ops->truncate;
+}
+
+// Looks at the same pieces as os_file_pwrit. A NULL buffer has no hole, so it reaches the driver,
+// which reports it.
+bool holds_hole(const void* buf, uint64_t len) {
+    if (buf == nullptr) return false;
+    const auto* p = static_cast<const uint8_t*>(buf);
+    for (uint64_t pos = 0; pos < len; pos += k_sparse_piece) {
+        uint64_t n = std::min(k_sparse_piece, len - pos);
+        if (n >= k_hole_min && all_zero(p + pos, n)) return true;
+    }
+    return false;
+}
+
+// Writes at the current position through the positional path, then leaves length and position as a
+// plain write would. Needs seq_may_skip. After a failure the position has not moved.
+int64_t seq_write_holes(os_file* ctx, const void* buf, uint64_t len) {
+    int64_t pos = ctx->ops->offset(ctx->handle);
+    if (pos < 0) return -1;
+    int64_t high = ctx->size;
+    int64_t done = os_file_pwrit(ctx, buf, len, pos);
+    if (done < 0) return -1;
+    // Only up to the end of this write: holes pending from positional writes wait for the close.
+    if (!grow_to(ctx, pos + done) || ctx->ops->seek(ctx->handle, pos + done, SEEK_SET) < 0) {
+        // The close must not extend the file for a write that was reported as failed.
+        ctx->size = high;
+        return -1;
+    }
+    return done;
+}
+
+// Neighbouring elements without a hole go to the driver in one call, so a vector that has none is
+// passed on whole. Needs seq_may_skip and the writv slot.
+int64_t seq_writv_holes(os_file* ctx, const struct iovec* iov, int count) {
+    int64_t done = 0;
+    int i = 0;
+    while (i < count) {
+        int next = i + 1;
+        uint64_t want = iov[i].iov_len;
+        int64_t r;
+        if (holds_hole(iov[i].iov_base, iov[i].iov_len)) {
+            r = seq_write_holes(ctx, iov[i].iov_base, iov[i].iov_len);
+        } else {
+            while (next < count && !holds_hole(iov[next].iov_base, iov[next].iov_len)) want += iov[next++].iov_len;
+            r = ctx->ops->writv(ctx->handle, iov + i, next - i);
+        }
+        // The position already stands behind the earlier groups, so their bytes are reported.
+        if (r < 0) return done > 0 ? done : -1;
+        done += r;
+        if (static_cast<uint64_t>(r) < want) break;
+        i = next;
+    }
+    return done;
 }
 
 }  // namespace
@@ -231,11 +306,10 @@
     chk_assert(ctx->ops->exit, false);
     bool len_ok = true;
     if (ctx->sparse) {
-        // Trailing holes get their length; a file that is already longer is never cut.
-        int64_t cur = ctx->ops->size ? ctx->ops->size(ctx->handle) : -1;
-        // For example, 65536 data bytes followed by 65536 zeros written at offset 0 leave a file
-        // of 65536 bytes and a recorded size of 131072; this call supplies the missing half.
-        if (cur >= 0 && cur < ctx->size && ctx->ops->truncate) len_ok = ctx->ops->truncate(ctx->handle, ctx->size);
+        // Trailing holes get their length. For example, 65536 data bytes followed by 65536 zeros
+        // written by os_file_pwrit at offset 0 leave a file of 65536 bytes and a recorded size of
+        // 131072; this call supplies the missing half.
+        len_ok = grow_to(ctx, ctx->size);
         if (!len_ok) LOG2(LOG2_ERR | LOG2_ERRNO, LOG_TAG, "truncate [%s] size=%lld error: ", ctx->path, (long long)ctx->size);
         if (ctx->ops->sync) ctx->ops->sync(ctx->handle);
     }
@@ -258,7 +332,10 @@
 // The macro contains the return statement and expands its arguments inside it, so ctx->handle is
 // read only after ctx and the slot have been checked.
 int64_t os_file_read(os_file* ctx, void* buf, uint64_t len) { FILE_FWD(read, -1, ctx->handle, buf, len); }
-int64_t os_file_write(os_file* ctx, const void* buf, uint64_t len) { FILE_FWD(writ, -1, ctx->handle, buf, len); }
+int64_t os_file_write(os_file* ctx, const void* buf, uint64_t len) {
+    if (seq_may_skip(ctx) && holds_hole(buf, len)) return seq_write_holes(ctx, buf, len);
+    FILE_FWD(writ, -1, ctx->handle, buf, len);
+}
 int64_t os_file_pread(os_file* ctx, void* buf, uint64_t len, int64_t offset) {
     FILE_FWD(pread, -1, ctx->handle, buf, len, offset);
 }
@@ -277,7 +354,10 @@
     return static_cast<int64_t>(done);
 }
 int64_t os_file_readv(os_file* ctx, const struct iovec* iov, int count) { FILE_FWD(readv, -1, ctx->handle, iov, count); }
-int64_t os_file_writv(os_file* ctx, const struct iovec* iov, int count) { FILE_FWD(writv, -1, ctx->handle, iov, count); }
+int64_t os_file_writv(os_file* ctx, const struct iovec* iov, int count) {
+    if (iov != nullptr && count > 0 && seq_may_skip(ctx) && ctx->ops->writv) return seq_writv_holes(ctx, iov, count);
+    FILE_FWD(writv, -1, ctx->handle, iov, count);
+}
 bool os_file_fsync(os_file* ctx) { FILE_FWD(sync, false, ctx->handle); }
 int64_t os_file_seek(os_file* ctx, int64_t offset, int whence) { FILE_FWD(seek, -1, ctx->handle, offset, whence); }
 int64_t os_file_offset(os_file* ctx) { FILE_FWD(offset, -1, ctx->handle); }
@@ -310,6 +390,8 @@
         errno = EINVAL;
         return -1;
     }
+    // Comes back here with the current position as an explicit offset, which is never -1.
+    if (offset == -1 && seq_may_skip(ctx) && holds_hole(buf, len)) return seq_write_holes(ctx, buf, len);
     if (offset == -1 || !ctx->sparse) return ctx->ops->pwrit(ctx->handle, buf, len, offset);
     chk_assert(buf, -1);
     // The sign test comes first so that INT64_MAX - offset cannot overflow; together they keep
